When the meter's journal is loaded and one line carries a time that is not a valid date, the list stops at that line. Every later line is missing, even if it is sound, and after a full read ("Считать") the message does not count the bad line. A shortened list then passes for the meter's whole journal.

One bad line should cost only itself: the sound lines after it should still be listed, for "Уточнить" as well. After a full read the message should count such lines among the damaged entries. "Уточнить" should stay without a message.

The listing loop in `read` has two ways to end early. A `Time` of 0.0 is the agreed end marker of the journal array, so stopping there is right. The other is the `break` taken when `platform::isSplittable` rejects the time. That case says something about one line only, yet the loop treats it like the end marker and drops whatever follows.

The second half of the problem is the message. After a full read, `showJournalReadDone` receives only the number from `damagedJournalEntries`, which is what the device library says it skipped itself. A line that the library did hand over, and that this loop then rejects, is in nobody's count. That number exists so that a short list is never mistaken for the meter's journal, and this path defeats it.

Take an array holding 45361.34375, then NaN, then 45363.75, then 0.0, with a library that reports no damaged entries. NaN differs from 0.0, so the loop enters the second line, finds it unsplittable and breaks. The user gets one row, 10.03.2024 08:15, and a message built from 0, the plain success text. With the new lines the second line is counted and passed over, the third gives the row 12.03.2024 18:00, and the message is built from 1. If the NaN comes first instead, the present code shows an empty list with the same success text, while the new code lists both sound lines.

The central change is to replace the `break` with a count and a `continue`. I move the loop into a small helper, `listJournalLines`, which fills the list and returns how many lines it left out. `read` already deals with progress, the device call and the message, and the helper gives the count one clear meaning: lines that got no row because of their time. The result is then added to the library's own number at the point where the message is shown. The two numbers should not overlap, because an entry the library skips is probably never written to the array, whereas the helper counts only lines it finds there.

I considered showing the bad line with an empty date and time, since its text might still be readable. I decided against it because the program already has a convention for damaged entries: leave them out and state how many there were. I also don't want to pass the value to `splitDateTime` anyway. It does not overflow on such input, but it answers with the fields of the nearest end of its range, so the row would show an invented date that looks real.

The bounds stay as they are. The loop still looks at no more than `kListedLines`, that is 50, array positions, and a line that is left out uses up one of them. I don't extend the scan to make up for it, because that would move it towards the end of the array for no real gain. Going past a bad line is safe as long as the unused lines hold 0.0. The array is probably zeroed before the device call, but I want to confirm that for both meter generations, since otherwise lines from an earlier read could now appear after a bad one.

The refine read shares the loop, so it also gets the later lines. It returns before the journal line and the message, and I keep that, so the helper's count simply goes unused there. Progress still goes to 100 after the listing in both cases. The opening comment of the file describes the message as showing the damaged entries, so it has to say that the lines left out here are included.

A test should load sound, bad, sound and free lines and expect two rows in order, with the message count one above the library's. It should repeat this with the bad line first, and with an infinite or negative time in place of NaN. A journal with only sound lines should give the same rows and count as today, and a refine read over the bad line should list the later rows without any message.

@@ -3,8 +3,9 @@
  * library's LoadJournal export into the plug-in store's Journal array, then lists dated lines from
  * that array. Progress, clearing and the zeroing of old lines happen in a different order for JX6
  * and for other generations. Only a full read ("Считать") adds a read line to the event journal
- * and shows the read-done message with the damaged entries. EventJournalPage refills its list from
- * the plug-in's event journal each time it is entered.
+ * and shows the read-done message with the damaged entries, which include the loaded lines left out
+ * of the list because their time is no date. EventJournalPage refills its list from the plug-in's
+ * event journal each time it is entered.
  */
 #include "visual-jx/pages/journal_pages.h"
 
@@ -37,6 +38,27 @@
 
 // Zero-pads to two digits: 5 gives "05", and 12 stays "12".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Adds one row per journal line to `list`, up to the first free line (Time 0.0). A line whose time
+// cannot be split into calendar fields gets no row, but the lines after it are still listed.
+// Returns how many lines were left out that way.
+int32_t listJournalLines(QTreeWidget* list, const JournalEntry* lines) {
+    int32_t leftOut = 0;
+    // For example, if three lines were loaded, lines[3].Time is 0.0 and the loop ends there.
+    for (std::size_t n = 0; n < kListedLines && lines[n].Time != 0.0; ++n) {
+        if (!platform::isSplittable(lines[n].Time)) {
+            ++leftOut;
+            continue;
+        }
+        const platform::CalendarTime at = platform::splitDateTime(lines[n].Time);
+        new QTreeWidgetItem(list,
+                            {twoDigits(at.day) + QLatin1Char('.') + twoDigits(at.month) + QLatin1Char('.') +
+                                 QString::number(at.year),
+                             twoDigits(at.hour) + QLatin1Char(':') + twoDigits(at.minute),
+                             platform::fromCp1251(platform::fieldText(lines[n].Text, sizeof lines[n].Text))});
+    }
+    return leftOut;
+}
 
 }  // namespace
 
@@ -99,23 +121,14 @@
     }
     // On a failed result nothing is listed, and progress stays at 50.
     if (!plugin_.checkDeviceResult(load(merge, lines))) return;
-    // For example, if three lines were loaded, lines[3].Time is 0.0 and three rows are listed.
-    for (std::size_t n = 0; n < kListedLines && lines[n].Time != 0.0; ++n) {
-        // A time that cannot be split into calendar fields ends the list; later lines are not
-        // shown.
-        if (!platform::isSplittable(lines[n].Time)) break;
-        const platform::CalendarTime at = platform::splitDateTime(lines[n].Time);
-        new QTreeWidgetItem(listView6_,
-                            {twoDigits(at.day) + QLatin1Char('.') + twoDigits(at.month) + QLatin1Char('.') +
-                                 QString::number(at.year),
-                             twoDigits(at.hour) + QLatin1Char(':') + twoDigits(at.minute),
-                             platform::fromCp1251(platform::fieldText(lines[n].Text, sizeof lines[n].Text))});
-    }
+    const int32_t leftOut = listJournalLines(listView6_, lines);
     plugin_.progressPosition(100);
     // A refine read ("Уточнить") stops here, with no journal line and no message.
     if (!full) return;
     plugin_.addEventJournal(visual::readLine(pageCaption(plugin_.generation(), PageId::MeterJournal)));
-    visual::showJournalReadDone(visual::damagedJournalEntries(plugin_.device()));
+    // The library counts only the entries it skipped itself; the lines left out of the list here
+    // are damaged entries to the user as well.
+    visual::showJournalReadDone(visual::damagedJournalEntries(plugin_.device()) + leftOut);
 }
 
 EventJournalPage::EventJournalPage(VisualJx& plugin)
